The CLAP realtime test promises that process() allocates, releases and locks nothing for unknown events too, but the one foreign event it sends is a parameter value in another event space. Hosts also send core-space events that are neither parameter values nor transport: notes, MIDI messages, parameter gestures, and types from later CLAP revisions. A plug-in could allocate or lock on one of those and the test would still pass. Please have the measured blocks carry such events as well, alongside the existing ones, and have the file's opening comment say what is covered.

The opening comment says that process() stays free of allocations, releases and locks whatever it is handed, and its list includes unknown events. What stands behind that phrase in the block loop is a single call, addParameter(1, 6, 30.0, 3), marked as another space. That event has the layout and type of a parameter value, and only its spaceId is foreign. A plug-in that checks the space first drops it there, so whatever it does with an unfamiliar type inside the core space is never exercised.

That second path is the more interesting one for a realtime test. The CLAP records that the test host shares with the plug-in define note on and off, MIDI and gesture begin and end in the core space, and a host may put any of them in the same list as automation. A later interface revision can add types with numbers that today's plug-in has never heard of. A fallback branch that builds a log message, or one that queues a note in a growing vector, would break the realtime promise exactly there.

I want to add these events to the blocks that are already measured, and not write a second test. The test named ProcessAllocatesNothingAndTakesNoLock already sets up the plug-in, the buffers and the counters, and a separate test would repeat that setup while losing the mix of foreign events with parameter changes and transport in one list. The mix matters, because a plug-in probably cuts a block at event offsets, and an ignored event must not disturb that work. EventList::add accepts any record that starts with its header, so the host needs nothing new. A small helper in the anonymous namespace, addOtherCoreEvents, keeps the loop readable and builds all the records for one offset.

The helper sends six events: a note on and a note off, one MIDI controller message, a gesture begin and a gesture end for parameter 3, and a bare header with type 1000. The type 1000 is far above the highest core type in the shared records, which is 10 for MIDI, so it stands for something unknown. Each header takes its size from the record it belongs to, and the same number goes to add, so the two cannot disagree. Parameter 3 is the one that the loop already automates as Feedback, which makes the gesture a plausible one. Since the helper uses these records directly, I include framework/clap/abi.h by name and do not rely on the host header to bring it in.

Take a block of 64 frames. At present the list holds, among others, parameter 10 at offset 64, the foreign-space event at offset 1 and a transport event at offset 16. With the helper called at n / 2, the same list also holds the six core events at offset 32. For a block of one frame n / 2 is 0, so they all land on the only sample. For an empty block the offset is 0 as well, which then lies at the block's end, and process() should be just as quiet there.

The position of the call matters too. EventList copies events into its own vectors, so adding them may allocate. The call therefore has to come before allocation_counter::start(), next to the transport event, so that the host's own allocations are not charged to the plug-in.

No expectation has to change, because the promise is the same and only the input grows. The test should pin down that these events cost no allocation, release or lock, and nothing about how they affect the sound, which is a separate question. I expect the plug-in to pass, since the opening comment already claims this behaviour, though that still has to be confirmed by running it. The comment itself should name notes, MIDI, gestures and unknown types and spaces, so that a reader can match the claim to the events sent.

@@ -1,11 +1,13 @@
 // The CLAP build's process() allocates, releases and locks nothing, whatever
 // it is handed: parameter events at any offset, transport records and
-// transport events, unknown events, any block length.
+// transport events, notes, MIDI, parameter gestures, events of unknown types
+// and of other spaces, any block length.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <vector>
 
+#include "framework/clap/abi.h"
 #include "tests/clap/clap_host.h"
 #include "tests/clap/lock_counter.h"
 #include "tests/framework/allocation_counter.h"
@@ -13,6 +15,40 @@
 namespace {
 
 using namespace mpc;
+
+// Core events other than parameter values and transport, all at `time`: a
+// note, a MIDI message, a parameter gesture and a type CLAP does not define.
+void addOtherCoreEvents(claptest::EventList& events, uint32_t time) {
+    const auto header = [time](uint32_t size, uint16_t type) {
+        return ClapEventHeader{size, time, kClapCoreEventSpace, type, 0};
+    };
+
+    ClapEventNote note{};
+    note.header = header(sizeof(note), kClapEventNoteOn);
+    note.noteId = -1;
+    note.key = 60;
+    note.velocity = 0.8;
+    events.add(&note, note.header.size);
+    note.header.type = kClapEventNoteOff;
+    events.add(&note, note.header.size);
+
+    ClapEventMidi midi{};
+    midi.header = header(sizeof(midi), kClapEventMidi);
+    midi.data[0] = 0xb0;  // control change
+    midi.data[1] = 1;     // modulation wheel
+    midi.data[2] = 100;
+    events.add(&midi, midi.header.size);
+
+    ClapEventParamGesture gesture{};
+    gesture.header = header(sizeof(gesture), kClapEventParamGestureBegin);
+    gesture.paramId = 3;  // Feedback
+    events.add(&gesture, gesture.header.size);
+    gesture.header.type = kClapEventParamGestureEnd;
+    events.add(&gesture, gesture.header.size);
+
+    const ClapEventHeader unknown = header(sizeof(ClapEventHeader), 1000);
+    events.add(&unknown, unknown.size);
+}
 
 TEST(ClapRealtime, ProcessAllocatesNothingAndTakesNoLock) {
     claptest::Library library(KELVOPHASER_CLAP);
@@ -36,6 +72,7 @@
             events.addParameter(1, 6, 30.0, 3);                   // another space
             events.addTransport(n / 4,
                                 claptest::transportAt(position + n / 4, 48000.0, 128.0, true));
+            addOtherCoreEvents(events, n / 2);
             const ClapEventTransport transport =
                 claptest::transportAt(position, 48000.0, 128.0, round != 3);
             allocation_counter::start();
